When a benchmark round fails, the output gives just the round number and connection count. It should also say which server failed, on which port, and whether a connection did not open, broke during the round, or brought no echo, so the failure can be investigated.

A failed round currently ends in one line, "round %d at %d connections failed", followed by exit status 1. The check before it is true when either `results[0]` or `results[1]` is not ok, so the line leaves open which server is at fault. The cause is lost even earlier. An `Open` that returns false leads to a bare `return {}`, and so does the test for `failed || latencies.empty()`, which means three different situations look the same to the caller.

I report each cause where it is known and let the caller name the server. The round code has only the port, so its messages carry the port, and the final message pairs the same port with "vek" or "beast". Adding a reason field to `RoundResult` would also work, but it would widen a result type just to carry text to a single print. Standard error is the right stream, because the existing failure line already goes there.

Suppose the third of 64 connections cannot open on port 40001, which belongs to vek, in round 0. Today the output is only "round 0 at 64 connections failed". With the change, "connection 3 of 64 to port 40001 did not open" comes first, then "round 0 at 64 connections failed for vek on port 40001". If instead two connections break in a round that brings 500 echoes in all, the first line reads "port 40001: 2 of 64 connections failed during the round, 500 echoes came back".

`failed` has to become a count for this, but the round is still rejected under the same condition. A round with no errors and no echoes shows 0 failed connections and 0 echoes, which separates silence from broken connections. If both servers fail, each gets its own line before the exit. `StartServer` returns true even when the listener failed, and `GetListeningPort` then gives 0, so a port 0 in these messages probably points straight at that case. A check should pin down the server name, the port and the unchanged exit status 1.

@@ -282,7 +282,10 @@
         clients.push_back(std::make_shared<ClientConnection>(*contexts[index % clientThreads], running));
         // No client thread has started yet, so returning here leaves nothing to join.
         if (!clients.back()->Open(port))
+        {
+            std::fprintf(stderr, "connection %d of %d to port %d did not open\n", index + 1, connections, port);
             return {};
+        }
     }
     std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
     std::vector<std::thread> threads;
@@ -327,14 +330,19 @@
         thread.join();
 
     std::vector<double> latencies;
-    bool failed = false;
+    size_t failed = 0;
     for (auto& client : clients)
     {
         latencies.insert(latencies.end(), client->Latencies().begin(), client->Latencies().end());
-        failed = failed || client->Failed();
-    }
-    if (failed || latencies.empty())
+        failed += client->Failed() ? 1 : 0;
+    }
+    if (failed > 0 || latencies.empty())
+    {
+        // No failed connection and no echo means that the server stayed silent.
+        std::fprintf(stderr, "port %d: %zu of %d connections failed during the round, %zu echoes came back\n", port,
+                     failed, connections, latencies.size());
         return {};
+    }
     RoundResult result;
     result.messagesPerSecond = static_cast<double>(latencies.size()) / elapsed;
     // Half a CPU second over 100,000 messages gives 5 microseconds per message.
@@ -448,7 +456,11 @@
             }
             if (!results[0].ok || !results[1].ok)
             {
-                std::fprintf(stderr, "round %d at %d connections failed\n", round, connections);
+                // The port links each line to the cause printed during the round.
+                for (int which = 0; which < 2; ++which)
+                    if (!results[which].ok)
+                        std::fprintf(stderr, "round %d at %d connections failed for %s on port %d\n", round,
+                                     connections, which == 0 ? "vek" : "beast", ports[which]);
                 return 1;
             }
             for (int which = 0; which < 2; ++which)
